The check that an open message box shows an awkward name as written can pass when the name has pulled the station's words out of place. It tests that the words after the name run left to right among themselves, but not where they stand. After a name with an open right-to-left embedding, the words can keep their order and still land to the left of part of the name. The check should fail then. Its failure reports should also spell out invisible direction marks, because those marks are usually the cause and cannot be seen.

The measuring half of this check walks the characters of `wordsAfter` and asserts that `line.cursorToX(i)` is less than `line.cursorToX(i + 1)` for each neighbouring pair. That catches an override left open by the name, because the words are then laid out backwards. It says nothing about where the words stand relative to the rest of the paragraph. No comparison involves a character before `from`.

The name labelled `ArabicWithEmbeddingLeftOpen` shows why that matters. It opens with U+202B, holds Arabic letters, and ends in " Fr 16". The billing test passes ". Remaining stock is: 1" as the words after a name. If the message left the name without isolates, the embedding would still be open when those words begin. "Fr" is Latin, so the bidirectional algorithm treats the 16 after it as left-to-right. The full stop and the spaces then have left-to-right text on both sides. "Fr 16. Remaining stock is: 1" therefore becomes a single left-to-right run inside a right-to-left embedding.

On the screen that run comes first and the Arabic word comes to its right. Within the run, every left edge is smaller than the next, so the present loop passes. The text comparison does not help either, because it takes isolates out of both sides and so cannot notice that they are missing. The nurse would see the stock sentence pushed in front of half of the name, and the check would accept it. With " is not a SERVICE patient." as the words, the final full stop is at the end of the open embedding and falls to the far left, so the present loop does catch that message. Whether this fault is found therefore depends on how the station's sentence happens to end.

The missing condition is that whatever comes before the words in their paragraph also stands to their left. I take the x of the first character of the words and require each earlier character to have a `cursorToX` no greater than it. For the Arabic example without isolates, the right edges of the Arabic letters lie beyond the start of the words, so the new assertion fails. With the name isolated, the whole name is laid out as one block before the words, and the assertion holds.

The comparison has to be `ASSERT_LE` and not `ASSERT_LT`. By default `cursorToX` gives the leading edge, which for a right-to-left character is its right edge. In a properly isolated Hebrew or Arabic name, the character furthest to the right touches the left edge of the words exactly. A closing isolate has no width, so it also sits at that same x. Both cases are correct and must pass. If the words open the paragraph, `from` is 0 and the second loop has nothing to compare.

I considered asserting that the label's text contains the isolate marks themselves. That would tie the check to one way of setting a name apart, while the existing comparison deliberately ignores those marks. Measuring positions keeps the check about what is read on the screen. I also considered comparing only the character just before the words, but in the Arabic example that character is the 6 of 16, which is in the right place. The misplaced letters are further back, so the loop has to cover the whole stretch before the words.

The reports need work as well, since a direction fault is hard to diagnose from two x values. The present messages name the words and, for an order failure, the index of the character, but not the paragraph. Printing the paragraph raw would not be enough, because an open U+202E could turn round the terminal line that reports it. A small helper, `MarksSpelledOut`, writes each character of category `QChar::Other_Format` as its code point, so "Foley \u202Ecatheter" appears as "Foley <U+202E>catheter". Emoji pass through unchanged, because their surrogate halves belong to another category and are copied one after the other.

I use the helper when the words are not found, in both position assertions, and beside the text comparison. For that comparison I pass the text before isolates are taken out, so the report shows whether the name was set apart at all. GoogleTest probably prints a `QString` as a list of code units, which makes a readable form more useful there. The comparison itself does not change.

Callers keep the same function and arguments. Names that the program isolates should pass as before, although I still have to check that by running the billing and shell tests over the full set of names. The case to pin down is the Arabic name without isolates followed by ". Remaining stock is: 1", which has to fail on position and not on order. I also put a comment beside that name, so that nobody later trims its Latin and digit ending as decoration.

@@ -1,8 +1,8 @@
 /*
  * Supplies awkward names and checks how an open message box shows them. The check compares the
  * text with isolate marks taken out of both sides, then lays out the label's paragraph again,
- * without the screen, to measure where the station's words fall. It must run while the box is open
- * and modal.
+ * without the screen, to measure that the station's words read in order and stand to the right of
+ * all that comes before them. It must run while the box is open and modal.
  */
 #include "ShownAsWritten.h"
 
@@ -21,6 +21,8 @@
         {"MarkupTable", QStringLiteral("<table><tr><td>Foley</td></tr></table><img src=\"x.png\">")},
         {"RightToLeftOverrideLeftOpen", QStringLiteral("Foley \u202Ecatheter")},
         {"RightToLeftMarkAndHebrew", QStringLiteral("\u200F\u05E7\u05D8\u05D8\u05E8 16")},
+        // The Latin and digit ending matters: if the name is not set apart, the words after it can join
+        // that ending, keep their own order and still land to the left of the Arabic.
         {"ArabicWithEmbeddingLeftOpen", QStringLiteral("\u202B\u0642\u0633\u0637\u0631\u0629 Fr 16")},
         {"StrayIsolateEndThenOverride", QStringLiteral("Foley\u2069\u202E catheter")},
         {"Emoji", QStringLiteral("Foley \U0001FA7A catheter \U0001F489")},
@@ -40,11 +42,26 @@
 
 namespace {
 
-// The station's words after the name, in the paragraph that holds them, go from left to right on the screen.
+// The text for a failure report, with each invisible mark written as its code point, such as <U+202E>.
+// Printed raw, a mark would not be seen, and an override could turn round the report itself.
+std::string MarksSpelledOut(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper());
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// The station's words after the name, in the paragraph that holds them, go from left to right on the screen
+// and stand to the right of everything that the paragraph holds before them.
 void ExpectReadLeftToRight(const QString& shown, const QString& wordsAfter, const QFont& font) {
     // Takes the last occurrence, since the name before it may hold the same words.
     const qsizetype at = shown.lastIndexOf(wordsAfter);
-    ASSERT_GE(at, 0) << "the words \"" << wordsAfter.toStdString() << "\" are not shown";
+    ASSERT_GE(at, 0) << "the words \"" << wordsAfter.toStdString() << "\" are not shown in: "
+                     << MarksSpelledOut(shown);
     // With no line break before the words, lastIndexOf gives -1 and the paragraph starts at 0.
     const qsizetype start = shown.lastIndexOf(u'\n', at) + 1;
     qsizetype end = shown.indexOf(u'\n', at);
@@ -65,7 +82,17 @@
     // would make a later character stand further left and fail here.
     for (int i = from; i + 1 < from + wordsAfter.size(); ++i)
         ASSERT_LT(line.cursorToX(i), line.cursorToX(i + 1))
-            << "\"" << wordsAfter.toStdString() << "\" is not read left to right at its character " << i - from;
+            << "\"" << wordsAfter.toStdString() << "\" is not read left to right at its character " << i - from
+            << " in: " << MarksSpelledOut(layout.text());
+    // The words can be in order among themselves and still stand to the left of part of the name, when an
+    // embedding is open. cursorToX gives the leading edge, which is the right edge of a right-to-left
+    // character, so the rightmost character of a Hebrew or Arabic name may touch the words but not pass
+    // their left edge.
+    const qreal wordsLeft = line.cursorToX(from);
+    for (int i = 0; i < from; ++i)
+        ASSERT_LE(line.cursorToX(i), wordsLeft)
+            << "\"" << wordsAfter.toStdString() << "\" does not stand to the right of character " << i
+            << " of its paragraph: " << MarksSpelledOut(layout.text());
 }
 
 } // namespace
@@ -74,7 +101,9 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr) << "no message box is shown";
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(WithoutIsolates(box->text()), WithoutIsolates(expected));
+    // The report keeps the isolates, to show whether the name was set apart at all.
+    EXPECT_EQ(WithoutIsolates(box->text()), WithoutIsolates(expected))
+        << "shown: " << MarksSpelledOut(box->text()) << "\nexpected: " << MarksSpelledOut(expected);
     // Qt's own name for the label that draws the text. The label is checked as well as the box,
     // since its format and text are what reach the screen.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
